With `--json`, the run prints its human-readable text straight to standard error. That stream flushes after every insertion, so a line built from several pieces costs several flushes, all on the loop that also drives the radios. The program's own warnings during a run have the same problem.

Please make this text cost a flush only where the run asks for one, and make each such warning a single insertion. The wording must stay the same, and text must still come out before any event printed after it. Text may now appear in larger chunks than before.

In `RunSeveral`, `human` is `std::cerr` when `options.json` is set and `std::cout` otherwise. The two behave differently: `std::cerr` has `unitbuf` set, so every formatted insertion ends with a flush. It is also tied to `std::cout`, so every insertion first flushes standard output. The run that prints through `human` therefore does noticeably more stream work with `--json` than without it, for the same text.

This matters because the text is printed from the loop that steps every radio's sequence. `output` puts both standard streams behind queues so that the loop never waits for a reader. That removes the blocking, but each flush still goes through the stream buffer and probably ends in an attempt to write to the descriptor. With several radios reporting progress, the cost grows with the number of pieces, not the number of lines.

As an example, take a status line printed as `human << name << ": " << percent << '\n'`. At present, with `--json`, that is four insertions, so four flushes of standard error and four flushes of standard output before them. With a stream that lacks `unitbuf` and has no tie, the same statement only fills the buffer, and the single flush comes when the writer asks for it. The bytes are identical in both cases.

The simplest fix would be to clear `unitbuf` on `std::cerr` for the length of the run. I reject it because `std::cerr` is shared: a warning from some other part of the program would then sit unflushed until something else pushed it out. Collecting the text in a string stream is no better, because this function would have to guess when a piece is complete. Instead I give the run its own `std::ostream` over `std::cerr.rdbuf()`. Since the buffer is the same, direct `std::cerr` messages and the run's text keep their relative order, and `std::cerr` keeps flushing as it does today.

Relying on the writer's own flushes is reasonable because `MultiRadioRun` takes a plain `std::ostream&` and already prints to `std::cout` without `--json`, where nothing is flushed automatically. Whatever it needs to show promptly, such as a question, it must already flush there. I have not confirmed this for every line it prints, so it is worth checking that no line on standard error now arrives unreasonably late.

Order across the two streams needs care. Today, text is out before the next event, because it is flushed immediately. With a quieter stream, an event could overtake text that is still buffered, and anyone who merges the two outputs would notice. So `ErrorText` ties `std::cout` to its own stream for as long as it lives, and an insertion into standard output flushes the pending text first. The opposite direction needs no tie, because `JsonEventWriter` flushes each event at once. A tie in both directions would also be dangerous, since flushing a stream may flush the one it is tied to, and the two could recurse without end.

That tie makes lifetime important: `std::cout` must not keep a pointer to a local stream after the function returns. The destructor of `ErrorText` flushes the text and restores the previous tie, and copying is deleted so that only one object ever restores it. In `RunSeveral` the object lives in a `std::optional` that is filled only when `options.json` is set, so a run without `--json` keeps using `std::cout` directly and its tie is untouched. It is declared after `output`, so it is destroyed while the queued buffer still exists, and before `run`, which borrows the stream.

The end of the run needs one addition. `EndSessionLog` may write a last line to `human`, and `DrainWithin` then gives the final lines time to be read. I flush `human` between the two, so the drain certainly has all of the text, whether or not it flushes the streams itself.

The run's own warnings have the same cause on a smaller scale. A failed session log is reported with four insertions, so a problem text of "disk full" currently causes four flushes for one line. The warning about the record of unfinished areas also uses four, and the Ctrl+C message uses two. A small `TellError` builds the whole line first and inserts it once, which gives one flush and exactly the same characters. It can also serve directly as the record's warning callback, because it takes the same `const std::string&` as the present lambda.

A test should run with `--json` and compare the full contents of both outputs, which must not change. It should also send both outputs to one pipe and check that text printed before an event still precedes it. At a lower level, a counting stream buffer installed on `std::cerr` can show that several insertions into the run's text cause no flush until one is requested, and that `std::cout.tie()` has its old value once the object is gone.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,8 +67,37 @@
     return TestImageGate(BuiltInImagesAreSynthetic(), options.allowTestImages);
 }
 
+// A message of the program's own on standard error, as one insertion:
+// std::cerr is flushed after each.
+void TellError(const std::string& message) {
+    std::cerr << std::string(kProgramName) + ": " + message + "\n";
+}
+
+// Standard error for text that comes in many pieces. std::cerr is flushed
+// after every insertion, so there each piece costs a flush of its own; this
+// stream fills the same buffer and is flushed when its writer asks for it.
+// Standard output is tied to it meanwhile, so that text still goes out before
+// an event printed after it. There is no tie the other way: two streams tied
+// to each other could flush each other without end.
+class ErrorText {
+  public:
+    ErrorText() : text(std::cerr.rdbuf()), oldTie(std::cout.tie(&text)) {}
+    ~ErrorText() {
+        text.flush();
+        std::cout.tie(oldTie);
+    }
+    ErrorText(const ErrorText&) = delete;
+    ErrorText& operator=(const ErrorText&) = delete;
+
+    std::ostream& Stream() { return text; }
+
+  private:
+    std::ostream text;
+    std::ostream* oldTie;
+};
+
 void OpenSessionLog(clsSessionLog& log) {
-    if (!log.Open()) std::cerr << kProgramName << ": no session log: " << log.Problem() << '\n';
+    if (!log.Open()) TellError("no session log: " + log.Problem());
 }
 
 // The log's last line, and what it holds; `human` (when given) is told its
@@ -101,9 +131,7 @@
     link.SetObserver(&log);
     link.UseDevicePath(options.portPath);
     SequenceBehindDoor<clsMainSeq> seq(clock, &link);
-    seq.Get().KeepUnfinishedRecord("", [](const std::string& warning) {
-        std::cerr << kProgramName << ": " << warning << "\n";
-    });
+    seq.Get().KeepUnfinishedRecord("", TellError);
     const std::unique_ptr<PortFinderDoor> finder = MakePortFinder(options);
     if (options.port > 0) environment.SetPortNumber(options.port);
     const TestImageGate gate = GateFor(options);
@@ -126,7 +154,7 @@
     flow.SetSessionLogPath(log.Path());
 
     cli::TerminalDriver driver(flow);
-    if (!driver.Install()) std::cerr << kProgramName << ": Ctrl+C cannot be caught\n";
+    if (!driver.Install()) TellError("Ctrl+C cannot be caught");
     driver.WatchOutput(output.Out());
     driver.WatchOutput(output.Err());
     const int code = driver.Run();
@@ -159,7 +187,10 @@
     choice.check = options.check;
     choice.assumeYes = options.assumeYes;
     // With --json, standard output carries the events alone and the text goes to standard error.
-    std::ostream& human = options.json ? std::cerr : std::cout;
+    // That text is printed from the loop, so it is not flushed piece by piece.
+    std::optional<ErrorText> errorText;  // outlives the run that prints to it
+    if (options.json) errorText.emplace();
+    std::ostream& human = errorText ? errorText->Stream() : std::cout;
     choice.terminal = cli::StdoutIsTerminal() && !options.json;
     choice.colour =
         cli::ColourWanted(choice.terminal, std::getenv("NO_COLOR"), std::getenv("TERM"));
@@ -170,11 +201,12 @@
         choice, human);
 
     cli::TerminalDriver driver(run);
-    if (!driver.Install()) std::cerr << kProgramName << ": Ctrl+C cannot be caught\n";
+    if (!driver.Install()) TellError("Ctrl+C cannot be caught");
     driver.WatchOutput(output.Out());
     driver.WatchOutput(output.Err());
     const int code = driver.Run();
     EndSessionLog(log, code, &human);
+    human.flush();  // so that the drain has the last of the text
     output.DrainWithin(kFinalOutputMs);
     return code;
 }
